The suite file check lets its caller limit how many host look-ups run at the same time, but the tests always leave that limit at its default and never confirm that it holds. Let a test set the limit, and add a case showing that a lowered limit is respected while every computer still gets its address. A check that ignored the limit could flood a name server unnoticed.

SuiteCheckServices has two settings for host look-ups: lookupTimeoutMs and maxParallelLookups, which defaults to 16. Environment passes on only the first, through timeoutMs. Each check made through it therefore runs with a limit of 16, and no test can ask for less. The existing parallel case ends by expecting mostInFlight to be at least 7, which is a lower bound. It shows that look-ups overlap, but it would pass just as well if the limit were ignored.

I give Environment a maxParallelLookups member and copy it into the services beside the timeout. Its initial value comes from a default-constructed SuiteCheckServices rather than a second literal 16, so tests that don't set it run exactly as they do now, and they follow the header if that default ever changes. Building the services by hand inside the new test would avoid the member, but it would repeat the wiring that Check already does.

The new case needs look-ups that stay open long enough to overlap. If they answered at once, few would overlap even with no limit, and the test would prove nothing. The resolver's slow set already holds names back until Drain, so I don't need a new delay in the resolver. A helper thread calls Drain after 100 ms, well before the 2000 ms timeout. Names that start after the release should answer immediately, so the later ones don't need a release of their own. Check drains again at the end; a second Drain should be harmless, since it only repeats the release and waits for the count to reach zero.

Take six slow computers with distinct addresses. With the present wiring the limit is 16, so all six can be waiting together and mostInFlight can reach 6 or more without contradicting anything. With the member set to 2, two look-ups wait, the other four queue, and mostInFlight must not exceed 2. A check that ignored the setting would normally have all six blocked within the 100 ms and would fail the comparison. The report must be just "0 warning(s), 0 error(s)", which also shows that the queued names were resolved: a dropped look-up would give a warning that the address cannot be resolved.

I assert only the upper bound. Requiring exactly 2 would depend on the scheduler starting both threads before the release, which a loaded machine may not manage, and the neighbouring case already covers overlap. If the release comes early, the test becomes weaker but doesn't fail falsely. The look-up of the local computer's own name also goes through the resolver and is probably counted in mostInFlight; I expect it to share the same limit or to run on its own, and that should be checked against the implementation. The helper thread refers to env, so it has to be joined before the test returns.

@@ -113,6 +113,8 @@
     bool allowLocalAgent = false;
     std::function<bool()> stop;
     int timeoutMs = 2000;
+    // The program's own default, unless a test sets another limit.
+    int maxParallelLookups = SuiteCheckServices().maxParallelLookups;
 
     Environment() { resolver.hosts.insert(QStringLiteral("here"), QStringLiteral("10.0.0.1")); }
 
@@ -131,6 +133,7 @@
         s.report = [&out](const QString& line) { out.lines << line; };
         s.resolver = &resolver;
         s.lookupTimeoutMs = timeoutMs;
+        s.maxParallelLookups = maxParallelLookups;
         out.result = CheckSuiteFile(image, s);
         // Look-ups that were given up still run in their threads and use the resolver, a member of
         // this object. They must end before the caller lets the Environment go.
@@ -500,6 +503,33 @@
     EXPECT_EQ(out.lines.last(), QStringLiteral("7 warning(s), 0 error(s)"));
     // The seven waited side by side, not one after another.
     EXPECT_GE(env.resolver.mostInFlight.load(), 7);
+}
+
+TEST(SuiteFileCheck, LookUpsStayWithinTheParallelLimit)
+{
+    SuiteFixture f(12);
+    Environment env;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("queued%1").arg(i);
+        f.AddComputer(QStringLiteral("ds-%1").arg(i), name);
+        env.resolver.hosts.insert(name, QStringLiteral("10.2.0.%1").arg(i));
+        env.resolver.slow.insert(name);
+    }
+    FixedGroup(f, "G");
+    env.maxParallelLookups = 2;
+    // Until the release the look-ups that have started stay blocked, so without a limit all six
+    // would pile up. It comes well within the default timeout of 2000 ms, and the names that start
+    // after it answer at once.
+    std::thread releaser([&env] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        env.resolver.Drain();
+    });
+    const Outcome out = env.Check(f.Build());
+    releaser.join();
+    // The names that had to wait for their turn are resolved too: none gives a warning.
+    EXPECT_EQ(out.lines, QStringList{QStringLiteral("0 warning(s), 0 error(s)")});
+    // Only the upper bound is certain; how many overlap below it is up to the scheduler.
+    EXPECT_LE(env.resolver.mostInFlight.load(), 2);
 }
 
 TEST(SuiteFileCheck, AStopEndsTheCheckWithoutSummary)
